The test that runs two games in one process checks their separation in one direction only. After the second game has run, only the first game's clock reader and frame count are checked, so its ball could keep falling without any failure. The second ball also merely has to sit below its starting height. Please check that the game that is not running stays put, in clock and in physics, whichever game is running. Also cover two games that take turns frame by frame at different time scales, since that is how games sharing a process would really run.

TwoGamesInOneProcessKeepTheirOwnClockAndPhysics has two phases. First slow runs 60 frames at half speed while still runs none, and then still runs 30 frames while slow runs none. Each phase should show that the running game advances and that the other one does not move at all. The first phase does this reasonably well: it checks the height of the still ball, its reader and its frame count.

The second phase does not. Its comment says that the second game leaves the first alone, but the only checks on slow are that Reader->Seen is still near 0.5 and that FrameCount() is still 60. Both of these are about the clock. Nothing looks at the slow ball again, although the test name promises separate physics. The hole is in the logic of the test: the claim covers two services and the checks cover one.

A concrete failure shows the gap. Suppose that a frame of still also stepped the physics world of slow. Assuming the usual gravity of 9.81, the slow ball is at roughly 3.8 after its half second of game time and is falling at nearly 5 metres per second. Another half second of steps would bring it down close to the ground. Under the present lines Seen stays at 0.5 and the frame count stays at 60, so the test passes. If the state of slow is recorded before the 30 frames and compared afterwards, the height and the fall speed both differ and the test fails.

The bound on the still ball is loose as well. EXPECT_LT(still.Height(), 5.0f) holds after a single physics step, since the ball starts at 5. Yet 30 frames of 1/60 s at full speed give the same 0.5 s of game time as 60 frames at half speed, and for that duration the test already demands that the slow ball be below 4. The same bound is fair for the second ball. The two runs may differ by one fixed step because of rounding in the accumulator, but with 0.02 s steps even 24 of them drop the ball by about 1.18 metres, so it ends near 3.82 and 4.0f leaves room for that.

I could simply add a slow.Height() check at the end. That would close the one hole, but the lists of checks for the two games would remain different and could drift apart again. I prefer to record everything observable about a game in one small struct, Moment, and to compare two of them field by field. Then "this game did not move" means the same thing in every place: the time its reader saw, its game time, its frame count, and the height and vertical velocity of its ball.

The vertical velocity is worth including beside the height. A gravity step or an impulse applied to the wrong body shows up there even if the transform has not been written back yet. Rigidbody::Velocity() provides it without any change to the engine. The comparison can be exact, because a game that runs no frame has no reason to recompute any of these values, and a tolerance would only hide a small leak. Now() cannot be const like Height(), because Application::GetTime() is a non-const member function.

I compare the fields separately instead of using one equality on the whole struct. A single comparison would report only that two structs differ, whereas separate checks name the value that moved. The helper also takes the name of the game and prints it, because a failure inside a shared function otherwise points at the helper's line and not at the game concerned.

Both phases still run one game to the end before the other starts. A fault that only appears when control passes back and forth, such as state left over from whichever game ran last, could escape that order. So I want a second test in which the games alternate for 30 rounds, and in which the waiting game is compared before and after each frame of the other. A trace with the frame number shows in which round the separation first breaks.

The end values of that test follow from the platform's fixed frame of 1/60 s. Thirty frames at scale 0.5 give the slow reader 0.25 s, and thirty frames at scale 1 give the other reader 0.5 s, both within the 1e-4 tolerance already used. Each game must count exactly 30 frames. If they shared a clock, the count would reach 60 and the sums would be wrong. The slow ball has fallen for half as long, so it must be higher than the other, and I compare the two heights directly without assuming a particular value of gravity.

All existing checks stay, and the only one that changes becomes stricter. The comments in the first test remain true, and the second one is now backed by what is checked. The frame count is an int64_t in Time, so the file needs the cstdint header for the field that stores it. Nothing outside the tests has to change, because the recorded values all come from accessors that the engine already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,24 @@
     void Update() override { Seen += GetContext().Get<Time>().Delta(); }
 };
 
+// What can be seen of a game between two frames: its clock and its ball.
+struct Moment {
+    double Seen;
+    double GameTime;
+    int64_t Frames;
+    float Height;
+    float VelocityY;
+};
+
+// Exact: a game that ran no frame has nothing to recompute.
+void ExpectSame(const char* game, const Moment& before, const Moment& after) {
+    EXPECT_EQ(after.Seen, before.Seen) << game;
+    EXPECT_EQ(after.GameTime, before.GameTime) << game;
+    EXPECT_EQ(after.Frames, before.Frames) << game;
+    EXPECT_EQ(after.Height, before.Height) << game;
+    EXPECT_EQ(after.VelocityY, before.VelocityY) << game;
+}
+
 // A running game of its own: a ball above the ground and a clock reader.
 struct Game {
     Application App{std::make_unique<HeadlessPlatform>()};
@@ -49,6 +68,10 @@
     }
     ~Game() { App.GetScene().Clear(); }
     float Height() const { return Ball->GetTransform().Position().y; }
+    Moment Now() {
+        const Time& time = App.GetTime();
+        return {Reader->Seen, time.GameTime(), time.FrameCount(), Height(), Ball->Velocity().y};
+    }
 };
 
 }  // namespace
@@ -85,6 +108,7 @@
     Game slow;
     Game still;
     slow.App.GetTime().SetTimeScale(0.5f);
+    const Moment stillBefore = still.Now();
     for (int frame = 0; frame < 60; ++frame) {
         slow.App.RunFrame();
     }
@@ -96,6 +120,8 @@
     EXPECT_FLOAT_EQ(still.Height(), 5.0f);
     EXPECT_EQ(still.Reader->Seen, 0.0);
     EXPECT_EQ(still.App.GetTime().FrameCount(), 0);
+    ExpectSame("still", stillBefore, still.Now());
+    const Moment slowBefore = slow.Now();
 
     for (int frame = 0; frame < 30; ++frame) {
         still.App.RunFrame();
@@ -103,6 +129,31 @@
     // Now the second one runs at its own full speed and leaves the first alone.
     EXPECT_NEAR(still.Reader->Seen, 0.5, 1e-4);
     EXPECT_NEAR(slow.Reader->Seen, 0.5, 1e-4);
-    EXPECT_LT(still.Height(), 5.0f);
+    // Its ball fell for the same half second of game time as the first one's.
+    EXPECT_LT(still.Height(), 4.0f);
     EXPECT_EQ(slow.App.GetTime().FrameCount(), 60);
+    ExpectSame("slow", slowBefore, slow.Now());
 }
+
+TEST(EngineContext, TwoGamesTakingTurnsEachAdvanceOnlyThemselves) {
+    Game slow;
+    Game full;
+    slow.App.GetTime().SetTimeScale(0.5f);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Moment fullBefore = full.Now();
+        slow.App.RunFrame();
+        ExpectSame("full", fullBefore, full.Now());
+
+        const Moment slowBefore = slow.Now();
+        full.App.RunFrame();
+        ExpectSame("slow", slowBefore, slow.Now());
+    }
+    // Half a second of real time each, at half and at full speed.
+    EXPECT_NEAR(slow.Reader->Seen, 0.25, 1e-4);
+    EXPECT_NEAR(full.Reader->Seen, 0.5, 1e-4);
+    EXPECT_EQ(slow.App.GetTime().FrameCount(), 30);
+    EXPECT_EQ(full.App.GetTime().FrameCount(), 30);
+    EXPECT_LT(slow.Height(), 5.0f);
+    EXPECT_LT(full.Height(), slow.Height());
+}
